The channel options test follows the two tally colours unevenly. On the appearance page it accepts a new text colour but only cancels the background one, and after storing it reads back the text colour alone. Nothing checks that both colours survive a transfer to another options store and back, or that the provider keeps its colours when a store has a missing or unreadable value. Please cover picking, cancelling and storing for both colours, including that the provider is untouched before the page is stored, and cover the transfer, so that a fault in either colour shows up.

The picker test treats the two tally colours differently. After the background dialog is cancelled, it checks that the page still holds (192, 223, 155), and then it goes straight to a dialog that picks (10, 20, 200) for the text colour. The background is therefore never changed by an accepted dialog, and the text colour is never put through a cancelled one. These are two separate slots on the page, onBGColorClick() and onTextColorClick(), so a fault in one says nothing about the other.

The storing step has the same imbalance. After panel.toStore() the test reads only "tally/textcolor" and expects (10, 20, 200). Suppose toStore() forgot to write the background, or wrote it under a wrong key that nobody reads. The present check would still pass, because the text colour arrives as expected. With a background of (200, 40, 10) picked first and both keys read afterwards, the same fault leaves "tally/bgcolor" at (192, 223, 155), and the comparison fails.

The third gap is the transfer between the provider and another store. Oxa_PracticalOptionsProvider promises that toStore() writes every held key, and that fromStore() keeps the held value where the store has none or one that cannot be read as the held type. The header gives the reason: the options file belongs to the operator and may hold anything. For the channel module this decides whether a picked colour is still there after a save and a load, so it deserves a check with the real tally keys.

For the page I extend the existing test instead of writing a second one. It already has a shown panel, a provider reset to its defaults and the background button at hand, and the missing steps fit between the cancelled background dialog and the accepted text dialog. A data-driven version with one row per colour would also be possible. However, it would need columns for button, key, default and getter, and the getters are different member functions, so the rows would be harder to read than the extra steps.

The order of the steps matters. I accept (200, 40, 10) for the background first and check both backgroundColor() and the swatch on the button. Then I cancel the text dialog and expect textColor() to be black still. Only after that does the existing step pick (10, 20, 200). Because the background is no longer at its default by then, the later read of "tally/bgcolor" shows a value that can only come from the picked colour.

For the cancelled text dialog I assert only that the shown colour stays, which is what the header promises for onTextColorClick(). I do not assert which colour that dialog opens on, because the contract of the slot does not state it. Each ModalDriver is constructed before the click it answers, like the one for the accepted text colour, because handled() is checked immediately after click() returns.

The header of the panel also says that the shown colours are not yet stored before toStore(). I pin that down by reading both keys immediately before panel.toStore() and expecting (192, 223, 155) and black. If the page wrote through to the provider on every pick, the old sequence would not notice, since it reads the option only after toStore(). The comment above that call says exactly this, that the option is read back only after it, so it has to be reworded along with the new checks.

After storing, I fill a second Oxa_ChannelAppearancePanel with fromStore() and compare its two colours with the picked ones. That closes the loop from the operator's side: the page that is opened next shows what was chosen on the previous one. It would not catch a page that stores and loads under the same wrong key if the provider checks were missing, so I keep those as well; they name the keys explicitly.

The transfer needs a store that is not the provider itself. Oxa_IOptionsStore has three pure virtual functions, so a small in-memory class over Oxa_OptionsHash is enough: getOption() falls back to the given default, setOption() inserts, and setOptions() ignores its argument, as the interface says the library's stores do. Using a file-backed store would bring paths and formats into a test about two colours. The class adds no signals or slots, so it needs no Q_OBJECT.

In the round trip I set the background to (30, 60, 90) and the text to (250, 240, 10), write them into the store, restore the defaults and read the store back. The call to restoreDefaults() in the middle is essential. Without it the provider would still hold both colours, and a fromStore() that did nothing would pass. With it, such a fromStore() leaves the background at (192, 223, 155), and the comparison with (30, 60, 90) fails.

For the damaged store I cover both cases in one read: "tally/bgcolor" holds a QVariantList, which does not convert to QColor, and "tally/textcolor" is absent. The provider still holds (30, 60, 90) and (250, 240, 10) from the round trip, and the test expects exactly these. Since they differ from the defaults, the check separates keeping the held value, which is the documented behaviour, from falling back to a default. A text such as a misspelled colour name would be a weaker input, because a string can in principle be converted to a colour.

The provider is a singleton shared by all the tests in the process, so the new test resets it at the start and again at the end, as the picker test does. I considered a cleanup() slot that resets it after every test, but that would run before the check of the starting defaults and hide a provider that starts on wrong colours. The transfer test therefore goes after that check and does its own reset. Reading colours goes through a small helper that accepts any Oxa_IOptionsStore, which keeps the repeated comparisons short.

@@ -2,6 +2,7 @@
 
 #include "ModalDriver.h"
 
+#include "base/options/Oxa_IOptionsStore.h"
 #include "base/options/Oxa_OptionsPanelProviderFactory.h"
 #include "base/options/Oxa_OptionsProviderFactory.h"
 #include "channel/Oxa_ChannelAppearancePanel.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using namespace pelk::oxa::ui;
+using base::options::Oxa_IOptionsStore;
 using base::options::Oxa_OptionsPanelProviderFactory;
 using base::options::Oxa_OptionsProviderFactory;
 using channel::Oxa_ChannelOptionsProvider;
@@ -29,6 +31,23 @@
 QColor iconColour(QPushButton* button)
 {
     return button->icon().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+// A store apart from the provider, holding just what was put into it.
+class MemoryStore : public Oxa_IOptionsStore
+{
+public:
+    QVariant getOption(QString key, QVariant defaultValue) override { return m_options.value(key, defaultValue); }
+    void setOption(QString key, QVariant value) override { m_options.insert(key, value); }
+    void setOptions(base::options::Oxa_OptionsHash) override {}
+
+private:
+    base::options::Oxa_OptionsHash m_options;
+};
+
+QColor colourOption(Oxa_IOptionsStore& store, const char* key)
+{
+    return store.getOption(key, QVariant()).value<QColor>();
 }
 
 } // namespace
@@ -59,6 +78,30 @@
         auto& p = Oxa_ChannelOptionsProvider::instance();
         QCOMPARE(p.getOption("tally/bgcolor", QVariant()).value<QColor>(), QColor(192, 223, 155, 255));
         QCOMPARE(p.getOption("tally/textcolor", QVariant()).value<QColor>(), QColor(Qt::black));
+    }
+
+    void shouldCarryTheTallyColoursThroughAnotherStore()
+    {
+        auto& p = Oxa_ChannelOptionsProvider::instance();
+        p.restoreDefaults();
+        p.setOption("tally/bgcolor", QColor(30, 60, 90));
+        p.setOption("tally/textcolor", QColor(250, 240, 10));
+        MemoryStore store;
+        p.toStore(store);
+        // Back to the defaults first, so that the colours below can only come from the store.
+        p.restoreDefaults();
+        p.fromStore(store);
+        QCOMPARE(colourOption(p, "tally/bgcolor"), QColor(30, 60, 90));
+        QCOMPARE(colourOption(p, "tally/textcolor"), QColor(250, 240, 10));
+
+        // An unreadable background and a missing text colour: the provider keeps what it holds,
+        // which is not the defaults here.
+        MemoryStore damaged;
+        damaged.setOption("tally/bgcolor", QVariantList{1, 2, 3});
+        p.fromStore(damaged);
+        QCOMPARE(colourOption(p, "tally/bgcolor"), QColor(30, 60, 90));
+        QCOMPARE(colourOption(p, "tally/textcolor"), QColor(250, 240, 10));
+        p.restoreDefaults();
     }
 
     void shouldPickTallyColoursStartingAtTheCurrentOne()
@@ -92,6 +135,21 @@
         QCOMPARE(panel.backgroundColor(), QColor(192, 223, 155));
         QCOMPARE(iconColour(background), QColor(192, 223, 155));
 
+        ModalDriver pickBackground([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            dialog->setCurrentColor(QColor(200, 40, 10));
+            dialog->accept();
+        });
+        background->click();
+        QVERIFY(pickBackground.handled());
+        QCOMPARE(panel.backgroundColor(), QColor(200, 40, 10));
+        QCOMPARE(iconColour(background), QColor(200, 40, 10));
+
+        ModalDriver cancelText([](QWidget* modal) { qobject_cast<QColorDialog*>(modal)->reject(); });
+        panel.findChild<QPushButton*>("m_btnTextColor")->click();
+        QVERIFY(cancelText.handled());
+        QCOMPARE(panel.textColor(), QColor(Qt::black));
+
         ModalDriver pick([](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             dialog->setCurrentColor(QColor(10, 20, 200));
@@ -101,10 +159,17 @@
         QVERIFY(pick.handled());
         QCOMPARE(panel.textColor(), QColor(10, 20, 200));
         QCOMPARE(iconColour(panel.findChild<QPushButton*>("m_btnTextColor")), QColor(10, 20, 200));
-        // The picked colour reaches the provider through toStore(); the option is read back only
-        // after it.
+        // The picked colours reach the provider through toStore() and not before it.
+        QCOMPARE(colourOption(p, "tally/bgcolor"), QColor(192, 223, 155));
+        QCOMPARE(colourOption(p, "tally/textcolor"), QColor(Qt::black));
         panel.toStore();
-        QCOMPARE(p.getOption("tally/textcolor", QVariant()).value<QColor>(), QColor(10, 20, 200));
+        QCOMPARE(colourOption(p, "tally/bgcolor"), QColor(200, 40, 10));
+        QCOMPARE(colourOption(p, "tally/textcolor"), QColor(10, 20, 200));
+        // The next page to be opened shows them.
+        channel::Oxa_ChannelAppearancePanel reopened;
+        reopened.fromStore();
+        QCOMPARE(reopened.backgroundColor(), QColor(200, 40, 10));
+        QCOMPARE(reopened.textColor(), QColor(10, 20, 200));
         p.restoreDefaults();
     }
 };
